Encoders read from a file are supposed to keep the last counts when a file of full size cannot be read, and to read 0 for whatever the file no longer holds. Today that breaks at the seams. Once counts are held, emptying the file leaves them standing instead of going to 0. A full-size file that cannot be mapped at a later look makes every axis jump to 0 without a word. Counts left by earlier encoders in the same process can also show up. Each situation should give the promised counts, and an unmappable file should be reported to the operator like an unreadable one.

The trouble starts in GuardedPage. Its flag `zeros` is documented as "the page shows zeros or held counts, not the file", so one bool stands for two different situations. The handler picks between them by the file's size: with at least file_bytes (16) bytes it fills a private page from `held`, otherwise it leaves a page of zeros. Either way it then stores true in `zeros`, and after that nobody can tell which page is in place.

look() needs that distinction. When the file is empty, it calls show_zeros() only under `!zeros`. If the page holds counts, `zeros` is already true, so the condition fails. The other branch needs `st_size > 0`, so it fails too. The held counts then stay on the page for as long as the file remains empty, although an empty file should read 0.

Take a file whose first count is 100, already read, and suppose a fault strikes at full size. The handler puts 100 on the private page and sets `io_error`. Now the file is emptied. At the next look the present code composes the notice, sets `next_look_` to now plus io_error_retry_ms and returns. A second later it looks again, finds size 0 and `zeros` true, and does nothing. Channel 1 keeps reading 100.

The second gap is the other way a file can be unreadable: mmap itself refuses it. show_file() then calls show_zeros() and returns the errno. look() ignores the result, and its comment accepts "zeros until the next look". follow() does check the result, but it only puts the old descriptor back in the slot and closes the new one, while the page already shows zeros. So a path that now names a full-size file which cannot be mapped drops every axis to 0, and the operator is told nothing.

That drop matters because of who reads the counts. The simulated card remembers the edge count it last saw for each channel and catches up when it samples. With count inputs enabled and x4 counting, an axis at 4000 edges that suddenly reads 0 is therefore counted as 4000 edges of backward travel. Holding the last count for a fault but not for a failed map makes the simulated machine move for a reason that has nothing to do with the encoder.

The third gap is in claim_page(). It resets `zeros` and `io_error` when it takes a slot, but not `held`. If other encoders used the slot earlier in the same process, their counts are still there. A fault before the new encoders have read all four channels would then show those old counts. For channels that were never read, 0 is the only sensible held value.

I want the page's state to say what it really shows, so I replace the bool with an enum of three values: zeros, file and held. look() can then ask the right question. An empty file calls for zeros whenever the page shows anything else, and a non-empty file needs mapping whenever the page does not already show it. A second bool next to `zeros` would also work, but it would allow a combination that means nothing, and the handler would have to store the two separately.

The swap to a private page is written twice at present, in the handler and in show_zeros(), and holding counts outside the handler would make a third copy. I put it in one function, swap_page(), which takes the wanted content. The handler calls it as well, so it may only use mmap, mprotect and lock-free atomics, exactly what the handler uses for the swap today. The static_assert has to cover the atomic types the slots now contain, including the enum, int and the 32-bit counts. hold_counts() sits on top of it and records why the counts are held.

The reason has to be more than a bool, because the present notice speaks of "a fault on a file of full size", which would be wrong for a refused mmap. I keep that text character for character for a fault, and for the other case I put the mmap error's description in the same parentheses. One int does this: 0 for nothing to report, page_fault (-1) for a fault, and otherwise the errno. strerror is called only in look(), never in the handler, so the only new include is cstring.

show_file() is declared as showing zeros when it fails, and open() depends on its error result, so I keep that contract and let look() and follow() hold the counts afterwards. The page does pass through zeros for a moment, but no sample is taken between the two calls, so `held` is not overwritten. Only a file of at least 16 bytes gets held counts; a shorter one that cannot be mapped still shows zeros, the same rule the handler applies. If the second swap fails too, the page is released, as show_zeros() already does.

follow() also has to change what it does with the refused file. If it kept the old device and inode, every look would see a replaced path and call follow() again, and the recorded reason would never be told. Adopting the new file solves this: the next look finds the same inode, tells the notice once and waits io_error_retry_ms before trying again. Something at the path that is not a regular file is still closed and ignored. show_file() also clears any reason left from the file shown before, so a readable replacement is not blamed for its predecessor's fault or made to wait a second.

With the first example, the look after the fault still composes the notice, but it waits only if the file still has its 16 bytes. An emptied file falls through to show_zeros(), and channel 1 reads 0 from that same sample. If the file is emptied only after the notice, the next retry does the same. A file cut to 8 bytes is mapped at once instead of after the delay, so channels 1 and 2 come from the file and the other two read 0.

For the refused map, take a last count of 4000 and a replacement of 16 bytes for which mmap gives ENODEV. Today the sample reads 0. With the change it reads 4000, and the next look prepares a line saying that the encoder file cannot be read, with "mmap: " and the system's text for ENODEV in the parentheses, and that the counts stand where they were. Once a retry maps the file, its own counts are read. `io_error_reported_` is cleared only when a look finds the page showing the file, so repeated failures stay one line.

Ordinary temporary files can pin down the unchanged side: emptying a file gives 0, growing it again brings its counts back, and renaming a new file over the path switches to it. The new cases need a file that faults at full size or refuses mmap, probably a small FUSE file system in a test setup that allows one. There I would check that held counts go to 0 when the file is emptied, that a refused replacement keeps the counts and gives one notice, and that fresh encoders in a reused slot hold 0 for channels they have not read.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "platform/ls7266.h"
@@ -46,23 +47,63 @@
 // swap at their next look and map the file again when it can be read. Any
 // other fault goes on to whatever took SIGBUS before, by default the end of
 // the program.
+//
+// A file of full size that cannot be mapped at a later look gets the same page
+// of held counts, put there by the encoders instead of the handler.
 
 constexpr int guard_slots = 16;
+constexpr int page_fault = -1;  // a GuardedPage::failure that is no errno of mmap
+
+enum class Shown : int {
+    zeros,  // a private page of zeros: what is not in the file
+    file,   // the file's own first page
+    held,   // a private page of the counts last read: a file of full size that cannot be read
+};
 
 struct GuardedPage {
-    std::atomic<std::uintptr_t> start{0};  // 0: the slot is free
-    std::atomic<bool> zeros{true};         // the page shows zeros or held counts, not the file
-    std::atomic<int> fd{-1};               // the file the page shows, for its size
-    std::atomic<bool> io_error{false};     // a fault on the file of full size
-    std::atomic<std::uint32_t> held[4];    // the counts last read, as the file holds them
+    std::atomic<std::uintptr_t> start{0};    // 0: the slot is free
+    std::atomic<Shown> shown{Shown::zeros};  // what the encoders read from the page
+    std::atomic<int> fd{-1};                 // the file the page shows, for its size
+    std::atomic<int> failure{0};             // why counts are held, until a look takes it; 0: none
+    std::atomic<std::uint32_t> held[4];      // the counts last read, as the file holds them
 };
 
 GuardedPage guarded_pages[guard_slots];
 std::size_t page_bytes = 0;  // set before the handler is installed
 struct sigaction earlier_bus_action {};
 
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<Shown>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
               "a signal handler reads and writes the slots");
+
+// Puts a private page of zeros or of the held counts in place of what the page
+// shows. The signal handler calls it: system calls and lock-free atomics only.
+// False when the map failed; what the page showed may be gone with it.
+bool swap_page(GuardedPage& page, Shown content)
+{
+    const bool holds = content == Shown::held;
+    void* swapped = mmap(reinterpret_cast<void*>(page.start.load(std::memory_order_acquire)), page_bytes,
+                         holds ? PROT_READ | PROT_WRITE : PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (swapped == MAP_FAILED) return false;
+    if (holds) {
+        auto* counts = static_cast<std::uint32_t*>(swapped);
+        for (int channel = 0; channel < 4; ++channel)
+            counts[channel] = page.held[channel].load(std::memory_order_relaxed);
+        // Read only either way; a failure leaves it writable, no harm.
+        mprotect(swapped, page_bytes, PROT_READ);
+    }
+    page.shown.store(content, std::memory_order_release);
+    return true;
+}
+
+// Shows the held counts and notes why, for the next look to tell.
+bool hold_counts(GuardedPage& page, int failure)
+{
+    if (!swap_page(page, Shown::held)) return false;
+    page.failure.store(failure, std::memory_order_release);
+    return true;
+}
 
 void pass_on_bus_error(int signal_number, siginfo_t* info, void* context)
 {
@@ -93,20 +134,9 @@
             struct stat st {};
             const int fd = page.fd.load(std::memory_order_acquire);
             const bool full_size = fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= file_bytes;
-            void* swapped = mmap(reinterpret_cast<void*>(start), page_bytes,
-                                 full_size ? PROT_READ | PROT_WRITE : PROT_READ,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (swapped != MAP_FAILED && full_size) {
-                auto* counts = static_cast<std::uint32_t*>(swapped);
-                for (int channel = 0; channel < 4; ++channel)
-                    counts[channel] = page.held[channel].load(std::memory_order_relaxed);
-                // Read only either way; a failure leaves it writable, no harm.
-                mprotect(swapped, page_bytes, PROT_READ);
-                page.io_error.store(true, std::memory_order_release);
-            }
+            const bool swapped = full_size ? hold_counts(page, page_fault) : swap_page(page, Shown::zeros);
             errno = saved_errno;
-            if (swapped == MAP_FAILED) break;
-            page.zeros.store(true, std::memory_order_release);
+            if (!swapped) break;
             return;  // the load runs again, on zeros or the held counts
         }
     }
@@ -200,21 +230,30 @@
         return;
     }
     GuardedPage& page = guarded_pages[guard_];
-    const bool zeros = page.zeros.load(std::memory_order_acquire);
-    if (page.io_error.exchange(false, std::memory_order_acq_rel)) {
+    const Shown shown = page.shown.load(std::memory_order_acquire);
+    if (const int failure = page.failure.exchange(0, std::memory_order_acq_rel); failure != 0) {
         if (!io_error_reported_) {
-            notice_ = "encoder file " + path_ +
-                      " cannot be read (a fault on a file of full size): the counts stand where they were";
+            const std::string reason = failure == page_fault ? std::string("a fault on a file of full size")
+                                                             : std::string("mmap: ") + std::strerror(failure);
+            notice_ = "encoder file " + path_ + " cannot be read (" + reason +
+                      "): the counts stand where they were";
             io_error_reported_ = true;
         }
-        next_look_ = now + io_error_retry_ms;  // not a fault every few milliseconds
-        return;
-    }
-    if (!zeros) io_error_reported_ = false;  // read again: a new error is told again
-    if (st.st_size > 0 && zeros)
-        show_file(fd_, st.st_size);  // long enough again; failing, zeros until the next look
-    else if (st.st_size == 0 && !zeros)
-        show_zeros();  // before a sample faults on it
+        if (st.st_size >= file_bytes) {
+            next_look_ = now + io_error_retry_ms;  // not a failure every few milliseconds
+            return;
+        }
+        // Shortened since: what is no longer in the file is not held either.
+    }
+    if (shown == Shown::file) io_error_reported_ = false;  // read again: a new error is told again
+    if (st.st_size == 0) {
+        if (shown != Shown::zeros) show_zeros();  // before a sample faults on it, or in place of held counts
+        return;
+    }
+    if (shown == Shown::file) return;
+    const int error = show_file(fd_, st.st_size);  // long enough again, or tried again
+    if (error != 0 && st.st_size >= file_bytes && counts_ != nullptr && !hold_counts(page, error))
+        release_page();
 }
 
 void FileEncoders::follow()
@@ -223,11 +262,16 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;  // gone again, or not to be read: the next look tries again
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || show_file(fd, st.st_size) != 0) {
-        guarded_pages[guard_].fd.store(fd_, std::memory_order_release);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);  // read only: nothing to lose in the close
         return;
     }
+    // The file in use from here on, even when it cannot be mapped: the looks
+    // then tell of it and try it again, as one that cannot be read.
+    const int error = show_file(fd, st.st_size);
+    if (error != 0 && st.st_size >= file_bytes && counts_ != nullptr &&
+        !hold_counts(guarded_pages[guard_], error))
+        release_page();
     close_file();
     fd_ = fd;
     device_ = st.st_dev;
@@ -242,8 +286,11 @@
     for (int slot = 0; slot < guard_slots; ++slot) {
         std::uintptr_t free = 0;
         if (guarded_pages[slot].start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(page))) {
-            guarded_pages[slot].zeros.store(true, std::memory_order_release);
-            guarded_pages[slot].io_error.store(false, std::memory_order_release);
+            // Nothing stays of the encoders that had the slot before.
+            for (std::atomic<std::uint32_t>& count : guarded_pages[slot].held)
+                count.store(0, std::memory_order_relaxed);
+            guarded_pages[slot].shown.store(Shown::zeros, std::memory_order_release);
+            guarded_pages[slot].failure.store(0, std::memory_order_release);
             guard_ = slot;
             counts_ = static_cast<const std::uint32_t*>(page);
             return 0;
@@ -265,14 +312,15 @@
 
 int FileEncoders::show_file(int fd, off_t size)
 {
+    GuardedPage& page = guarded_pages[guard_];
+    page.failure.store(0, std::memory_order_release);  // one of the file shown before is not this file's
     if (size == 0) {
         show_zeros();  // nothing to map until the file holds bytes
         return 0;
     }
-    GuardedPage& page = guarded_pages[guard_];
     page.fd.store(fd, std::memory_order_release);
-    page.zeros.store(false,
-                     std::memory_order_release);  // before the map: a fault right after it sets it again
+    page.shown.store(Shown::file,
+                     std::memory_order_release);  // before the map: a fault right after it changes it again
     if (mmap(const_cast<std::uint32_t*>(counts_), page_bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) ==
         MAP_FAILED) {
         const int error = errno;
@@ -284,13 +332,8 @@
 
 void FileEncoders::show_zeros()
 {
-    if (mmap(const_cast<std::uint32_t*>(counts_), page_bytes, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-        // The page may be gone with the failed map: read nothing from it again.
-        release_page();
-        return;
-    }
-    guarded_pages[guard_].zeros.store(true, std::memory_order_release);
+    // The page may be gone with a failed map: read nothing from it again.
+    if (!swap_page(guarded_pages[guard_], Shown::zeros)) release_page();
 }
 
 const char* FileEncoders::take_notice()
